A rekey undoes its stages by hand, after the last step. If an exception such as std::bad_alloc passes through it, the codec stays in the rekeying state, the write transaction stays open, the in-memory copy leaks and the journal mode is not restored. The new key is also derived again on each retry, between taking the copy and getting the write lock. That gives other connections more time to commit and force another retry.

Undo each stage however the rekey ends, and derive the new key once per rekey, before the database is copied. Results and messages for ordinary errors stay as they are.

The rekey has four things to undo: the in-memory copy, the backup that holds the write transaction, the codec's rekeying state and the switch to journal mode truncate. Today each is undone by a plain call near the end of its function. copyAndWriteBack calls sqlite3_close, writeBack calls sqlite3_backup_finish and leaveRekeying, and rekeyMain sets the journal mode back. That is enough as long as every function runs to its end.

It is not enough when something throws. In writeBack, the result of a failed step is turned into a RekeyOutcome by failure, and RekeyOutcome carries a std::string message. A message too long for the string's internal buffer needs an allocation, and this happens while the process holds a copy of the whole database in memory. If std::bad_alloc is thrown there, neither sqlite3_backup_finish nor leaveRekeying runs.

The state left behind is bad. The backup handle is lost with its write transaction still open, and the codec still has rekeying set and two different keys. One frame up, copy is a raw pointer and leaks. In rekeyMain, the call that sets oldMode back is skipped. A caller that catches the exception is left with a connection it can hardly use.

The second weakness is where the key is derived. enterRekeying calls deriveDatabaseKey, and writeBack calls enterRekeying after the copy is complete but before sqlite3_backup_step(backup, 0) takes the write lock. The derivation is documented as slow on purpose and meant to run once per key operation. Here it runs once per attempt, in exactly the interval in which another connection's commit makes the copy stale.

Take a database that another connection changes during the first two attempts and leaves alone during the third. The present lines derive the same key three times, and each derivation lengthens the gap between copiedVersion and the lock. With the new lines the key is derived once in rekeyMain, and every attempt only assigns it to writeKey. The gap shrinks to starting the backup, setting the codec state and taking the lock.

Both problems belong to one rewrite. Once the key arrives ready-made, entering the rekeying state is a few assignments, plus a fresh codec for a plain database, so it is easy to pair with an undo. The key travels as std::optional<DatabaseKey>, which is the type PageCodec already uses for writeKey, and an empty optional already means plain there.

For the two SQLite handles, std::unique_ptr with a small deleter is enough. The regular path in writeBack still needs the return code of sqlite3_backup_finish, so it releases the handle and calls the function itself. The deleter only acts when that line is not reached. I leave copyAll alone, because it only makes SQLite calls and returns an int.

The order of destruction in writeBack matters most. If the backup has already written pages under the new key, finishing it rolls them back, and the codec must still know both keys while that happens. So the RekeyingState object is declared before the backup and is therefore destroyed after it. It does nothing until enter is called, so the keys are still switched only after sqlite3_backup_init has succeeded, as today.

I considered a try/catch block in each function that repeats the cleanup and rethrows. It would duplicate the order of finishing and leaving, and the two copies could drift apart. I also considered taking the write lock before entering the rekeying state, which would avoid touching the codec when the copy is stale. But a plain database gets its codec in enterRekeying, and the shim may depend on seeing the first reads of the transaction through it. That would have to be checked in the VFS, so the present order stays.

The journal mode needs some care, because its undo now runs in a destructor and must not throw. journalMode builds a std::string for its SQL, which could fail for the same lack of memory. TruncateJournal therefore builds the restoring statement in its constructor, before the mode is changed, and the destructor only passes it to sqlite3_exec. It restores only after enter has succeeded, so the SQLITE_BUSY refusal still leaves without touching the mode again, and a database already in truncate is not switched at all.

For ordinary errors the sequence stays the same. Suppose the step that writes the pages returns SQLITE_FULL. Under both versions the message is taken first, then the backup is finished, then the old key is put back, and then the read of sqlite_schema runs. If building that message throws, the present lines leave the transaction open and rekeying true. The new lines finish the backup, set writeKey back to readKey and close the copy while the exception travels up.

One thing differs between the two ways out. On an exception the read that plays back a hot journal is not run by writeBack. The old key is in place by then, so the next use of the file can play the journal back correctly. I say so in the comment at the top instead of running SQL from the destructor of the key state. That destructor may call setCodec with a null codec, which probably does not throw, but this should be checked, since a throw there would end the process.

Callers keep the same rekeyMain signature and pass the same key and count. The one extra cost falls on a rekey whose first copy fails, or whose first sqlite3_backup_init in writeBack does: it now pays for a derivation that it used to skip. I place the derivation after the journal mode check, so a rekey refused there still costs none. Taking the key earlier also means key and count are not needed below rekeyMain any more.

Tests should pin down that a rekey to a new key, to plain and from plain still works, and that the old journal mode is back afterwards. A failing write should leave the old key usable and the connection outside a transaction. A commit from a second connection between the copy and the lock should still lead to a successful retry with that commit included. The exception path needs an allocation failure injected while writeBack builds its message, followed by a read and a write under the old key.

@@ -11,6 +11,11 @@
 //      copy is backed up onto the main database. SQLite does this as ONE write transaction on
 //      the main database: every page is journalled before it changes, pages are written at
 //      cache spills and at commit, and the journal's removal is the commit point.
+// The new key is derived once, before the first copy: deriving is slow on purpose, and time spent
+// between the two copies is time for another connection to commit, which starts both over.
+// Every stage is undone by its scope, so an exception on the way also rolls the transaction back
+// and brings back the old key and the old journal mode; only the read that plays back a hot
+// journal (see below) is then left to the next use of the file.
 // While the keys differ:
 //   - journal images are encrypted under the read (old) key, like every page not yet written;
 //   - pages written to the database file get the new key, and the codec remembers which pages
@@ -29,7 +34,10 @@
 // restores the stored bytes exactly and cannot discard the journal.
 #include "codec/rekey.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codec/codec_vfs_internal.h"
 
@@ -74,15 +82,14 @@
 }
 
 // Keys for the write-back: read = current key, write = new key (none = plain).
-PageCodec* enterRekeying(CodecFile* f, const void* key, int count) {
+PageCodec* enterRekeying(CodecFile* f, const std::optional<DatabaseKey>& newKey) {
   PageCodec* c = activeCodec(f);
   if (c == nullptr) {  // plain database: pages are read plain and written under the new key
     auto fresh = std::make_unique<PageCodec>();
     c = fresh.get();
     setCodec(f, std::move(fresh));
   }
-  c->writeKey.reset();
-  if (key != nullptr && count > 0) c->writeKey = deriveDatabaseKey(key, count);
+  c->writeKey = newKey;
   c->rekeying = true;
   return c;
 }
@@ -97,21 +104,73 @@
   if (!c->readKey) setCodec(f, nullptr);  // plain from now on
 }
 
+// SQLite handles that are given back however their scope ends; finishing a backup that has not
+// committed rolls its write transaction back.
+struct ReleaseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using Connection = std::unique_ptr<sqlite3, ReleaseHandle>;
+using Backup = std::unique_ptr<sqlite3_backup, ReleaseHandle>;
+
+// The rekeying state of a file's codec. Unless leave(true) was called, the end of the scope puts
+// the old key back. It has to outlive the backup that writes: a rollback still needs both keys.
+class RekeyingState {
+ public:
+  explicit RekeyingState(CodecFile* f) : file_(f) {}
+  ~RekeyingState() { leave(false); }
+  RekeyingState(const RekeyingState&) = delete;
+  RekeyingState& operator=(const RekeyingState&) = delete;
+
+  void enter(const std::optional<DatabaseKey>& newKey) { codec_ = enterRekeying(file_, newKey); }
+  void leave(bool succeeded) {
+    if (codec_ != nullptr) leaveRekeying(file_, std::exchange(codec_, nullptr), succeeded);
+  }
+
+ private:
+  CodecFile* file_;
+  PageCodec* codec_ = nullptr;  // set while the keys may differ
+};
+
+// Journal mode truncate for the main database; once entered, the end of the scope brings the old
+// mode back. The statement for that is built beforehand, so that nothing can throw by then.
+class TruncateJournal {
+ public:
+  TruncateJournal(sqlite3* db, const std::string& oldMode)
+      : db_(db), restore_("PRAGMA main.journal_mode=" + oldMode) {}
+  ~TruncateJournal() {
+    if (entered_) sqlite3_exec(db_, restore_.c_str(), nullptr, nullptr, nullptr);
+  }
+  TruncateJournal(const TruncateJournal&) = delete;
+  TruncateJournal& operator=(const TruncateJournal&) = delete;
+
+  bool enter() {
+    entered_ = journalMode(db_, "truncate") == "truncate";
+    return entered_;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string restore_;
+  bool entered_ = false;
+};
+
 // Writes `copy` back over the main database under the new key, unless someone committed since
 // the copy was taken (then `changed` is set and nothing is written).
 RekeyOutcome writeBack(sqlite3* db, CodecFile* f, sqlite3* copy, unsigned copiedVersion,
-                       const void* key, int count, bool& changed) {
-  sqlite3_backup* backup = sqlite3_backup_init(db, "main", copy, "main");
+                       const std::optional<DatabaseKey>& newKey, bool& changed) {
+  RekeyingState keys(f);  // declared before the backup, so that it ends after it
+  Backup backup(sqlite3_backup_init(db, "main", copy, "main"));
   if (backup == nullptr) return failure(sqlite3_errcode(db), db);
-  PageCodec* c = enterRekeying(f, key, count);
-  int rc = sqlite3_backup_step(backup, 0);  // the write lock, and nothing copied yet
+  keys.enter(newKey);
+  int rc = sqlite3_backup_step(backup.get(), 0);  // the write lock, and nothing copied yet
   changed = rc == SQLITE_OK && dataVersion(db) != copiedVersion;
-  if (rc == SQLITE_OK && !changed) rc = sqlite3_backup_step(backup, -1);
+  if (rc == SQLITE_OK && !changed) rc = sqlite3_backup_step(backup.get(), -1);
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
   RekeyOutcome outcome = rc != SQLITE_OK ? failure(rc, db) : RekeyOutcome{};
-  int finished = sqlite3_backup_finish(backup);
+  int finished = sqlite3_backup_finish(backup.release());
   if (outcome.rc == SQLITE_OK && finished != SQLITE_OK) outcome = failure(finished, db);
-  leaveRekeying(f, c, outcome.rc == SQLITE_OK && !changed);
+  keys.leave(outcome.rc == SQLITE_OK && !changed);
   if (outcome.rc != SQLITE_OK) {
     // Let SQLite play back a journal it left hot, now under the old key.
     sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
@@ -119,17 +178,17 @@
   return outcome;
 }
 
-RekeyOutcome copyAndWriteBack(sqlite3* db, CodecFile* f, const void* key, int count) {
+RekeyOutcome copyAndWriteBack(sqlite3* db, CodecFile* f,
+                              const std::optional<DatabaseKey>& newKey) {
   for (int attempt = 0; attempt < kRekeyAttempts; ++attempt) {
-    sqlite3* copy = nullptr;
+    sqlite3* opened = nullptr;
     int rc =
-        sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    RekeyOutcome outcome = rc == SQLITE_OK ? RekeyOutcome{} : RekeyOutcome{rc, sqlite3_errstr(rc)};
-    if (outcome.rc == SQLITE_OK && (rc = copyAll(copy, db)) != SQLITE_OK) outcome = failure(rc, db);
+        sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const Connection copy(opened);  // a failed open may leave a handle to close, too
+    if (rc != SQLITE_OK) return {rc, sqlite3_errstr(rc)};
+    if ((rc = copyAll(copy.get(), db)) != SQLITE_OK) return failure(rc, db);
     bool changed = false;
-    if (outcome.rc == SQLITE_OK)
-      outcome = writeBack(db, f, copy, dataVersion(db), key, count, changed);
-    sqlite3_close(copy);
+    RekeyOutcome outcome = writeBack(db, f, copy.get(), dataVersion(db), newKey, changed);
     if (outcome.rc != SQLITE_OK || !changed) return outcome;
   }
   return {SQLITE_BUSY, "the database kept changing while it was being rekeyed"};
@@ -157,13 +216,14 @@
   const std::string oldMode = journalMode(db, nullptr);
   if (oldMode.empty())
     return failure(sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : SQLITE_ERROR, db);
-  if (oldMode != "truncate" && journalMode(db, "truncate") != "truncate") {
+  TruncateJournal journal(db, oldMode);
+  if (oldMode != "truncate" && !journal.enter()) {
     return {SQLITE_BUSY, "cannot leave the journal mode " + oldMode +
                              " while other connections use the database"};
   }
-  RekeyOutcome outcome = copyAndWriteBack(db, f, key, count);
-  if (oldMode != "truncate") journalMode(db, oldMode.c_str());
-  return outcome;
+  std::optional<DatabaseKey> derivedKey;  // none = plain
+  if (newKey) derivedKey = deriveDatabaseKey(key, count);
+  return copyAndWriteBack(db, f, derivedKey);
 }
 
 }  // namespace quorvi::codec::detail
